The accountant's report is only readable while each note stays on one line with the header's columns, and the code does not ensure that. A line break stored in a text column, such as the customer's name, splits the note's line in two. A semicolon in the note number, document, service code or state shifts the columns after it. The blank line and the total line also depend on separators counted by hand. Every report line must keep the header's columns: a line break becomes a blank and a semicolon a comma. Other values, the total and the XML files stay as they are.

The report that gravaArquivos returns is a list of strings, and each string is meant to be one row with the header's columns. The row of a note is built by appending thirteen pieces to linha, twelve of them followed by a semicolon. Nothing in that sequence checks that a piece is fit to be a cell. The shape of the row therefore depends on what the database holds and on how carefully each append is written.

The one protection today is SemPontoEVirgula, which trims a text and turns semicolons into commas. It is applied to TOMADOR_NOME and MUNIC_PREST only. NUMERO_NFSE, CTRIB_NAC and UF_PREST are only trimmed, and TOMADOR_DOC is trimmed and passed through FormataDocumento. If any of those four carries a semicolon, that semicolon probably reaches the row as it stands, and every later column moves one place to the right.

The second gap is the line break, which SemPontoEVirgula does not touch. Take a TOMADOR_NOME of "Padaria Sol; Matriz", a CR and LF, then "Filial Norte". Today the semicolon becomes a comma, but the CR and LF remain inside the cell. Once the row is saved as text, it reads as two lines: the first stops in the fifth column, and the second starts with "Filial Norte" followed by the document. With the new Celula the cell is "Padaria Sol, Matriz Filial Norte", and the note stays on one line.

A service code shows the other case. If CTRIB_NAC is "010101;2", the present row has fourteen cells, so "2" lands under "Local da prestacao" and the value of the service lands under "Desconto". A wrong amount under a plausible heading is worse than an obviously broken line, because a person reading the sheet may not notice it. Under the new code the cell is "010101,2" and the row keeps its thirteen columns.

I could wrap the remaining four fields in SemPontoEVirgula and teach that function about line breaks. That would fix today's cases, but it would leave the rule as something each append must remember. The fields are unprotected now precisely because the cleaning is a choice made per field. I prefer a place that every cell must pass through, so that a column added later gets the same treatment without anyone thinking of it.

Quoting cells in the CSV manner is another option, and I reject it. It would keep the original characters, but it would change the format of the report for whoever already reads it by splitting on semicolons. The code has already settled on replacing the separator with a comma, so I extend that convention. A blank in place of a line break is the matching choice, since the text stays legible and loses no word.

The cell rule goes together with a row type, TLinhaContabilidade, which holds one string per column in a std::array. Its Define method takes a TColunaContabilidade and a text, and stores the text after Celula. Its Texto method joins the cells with semicolons. A column that is not defined stays empty but still gets its separator, so the count of columns follows from the array and not from the code that fills it.

This also removes the counting by hand at the end of the report. The blank line is std::string(12, ';') today, and the total line opens with eight literal semicolons and closes with three. Both are right at present, but they must be recounted if a column is ever inserted. In the new code the blank line is a row with nothing defined, and the total line defines the label under TColunaContabilidade::UF and the amount under TColunaContabilidade::ValorServico. For a total of 900,00 both versions give ";;;;;;;;Total autorizado;900,00;;;", so that line does not change.

The header text has to agree with the enum. I keep CabecalhoRelatorioContabilidade with its name, type and characters, because the header declares it extern and other code may compare the first line with it. Making its definition constexpr keeps the type const char* const and the external linkage given by the earlier declaration, and it lets a static_assert count the header's separators. If someone adds a title without a column, or the reverse, the build fails. The assertion compares only the count, so the order of the titles still has to be kept by the person who edits them, and the comment says so.

The order inside Celula matters slightly. The pair CR and LF is replaced before the single characters, so a Windows line end yields one blank and not two. The trim comes last, so a break at the end of a stored name does not leave a trailing blank whatever characters Trim itself covers. For a text without breaks, replacing first and trimming afterwards gives the same result as the present order, because neither step affects the other.

Every cell now goes through Celula, including those that do not need it. Amounts from Valor use a comma for the decimals and no grouping, so they contain nothing to replace. Dates, numbers and the status texts should pass unchanged as well. I accept that small redundant work, since an exception for "safe" columns would bring back the per-field decision that caused the problem.

The code that fills a note's row moves to LinhaDaNota, which takes the query, the key and the status. Those two are passed in because the loop settles them while it writes the files, whereas the rest comes from the current row. The rule for a null SERIE_DPS stays: the column is empty, while the DPS number is written as the number the query gives. The loop keeps its own work on the files and the running total, and it pushes a single finished string per note.

The changes a caller can notice are limited to stored texts that contain a line break, and to semicolons in the four columns that were not covered. The values read for the total are untouched, and the files on disk are not involved in the row at all. The caller still receives the report as a vector of strings, with the header, the notes, the blank line and the total in the same order.

A test should insert an authorized note whose name holds a semicolon and a CR and LF, and whose service code holds a semicolon. It should then check that every returned line has exactly twelve semicolons and no CR or LF, and that the name and the code read as in the examples above. A second check should compare an ordinary note's row, the blank line and the total line literally with today's strings, so that the new way of building rows is shown to keep them. A note with a null series is worth including there, because its empty cell must still hold its place.

@@ -3,11 +3,16 @@
  * month that contains the given date. One lists the notes still in draft, transmitting or
  * rejected. The other walks the authorized and cancelled notes once, and for each row writes its
  * XML files into a folder, adds to the total and appends one line to a semicolon-separated report.
- * The report is returned in memory as lines, while the XML files go straight to disk.
+ * The report is returned in memory as lines, while the XML files go straight to disk. Each line is
+ * filled by column, so all of them have the columns of the header whatever the notes' texts hold.
  */
 #include "foundation/model_nfse_contabilidade.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/KovrCore.h"
 #include "foundation/KovrDB.h"
@@ -21,10 +26,9 @@
 
 namespace foundation {
 
-// The column order here must match the order in which gravaArquivos appends its fields. Thirteen
-// columns mean twelve separators, a count the blank line and the total line at the end of the
-// report repeat by hand.
-const char* const CabecalhoRelatorioContabilidade =
+// The titles must stand in the order of TColunaContabilidade, below. Their count is checked
+// against it when the program is compiled; their order is not.
+constexpr const char* CabecalhoRelatorioContabilidade =
     "Numero NFS-e;Serie DPS;Numero DPS;Data;Tomador;CNPJ / CPF;Codigo do servico;Local da prestacao;UF;"
     "Valor do servico;Desconto;Status;Chave";
 
@@ -32,12 +36,68 @@
 
 const TMensagensModelo Msg("TNFSeContabilidadeModel");
 
+// The columns of the report, from left to right. Quantas is their count and not a column, so it
+// stays last.
+enum class TColunaContabilidade : std::size_t {
+    NumeroNFSe,
+    SerieDPS,
+    NumeroDPS,
+    Data,
+    Tomador,
+    Documento,
+    CodigoServico,
+    LocalPrestacao,
+    UF,
+    ValorServico,
+    Desconto,
+    Status,
+    Chave,
+    Quantas
+};
+constexpr std::size_t QuantasColunas = static_cast<std::size_t>(TColunaContabilidade::Quantas);
+
+// One column more than there are separators.
+constexpr std::size_t ContaColunas(std::string_view linha) {
+    std::size_t colunas = 1;
+    for (char c : linha) {
+        if (c == ';') ++colunas;
+    }
+    return colunas;
+}
+static_assert(ContaColunas(CabecalhoRelatorioContabilidade) == QuantasColunas,
+              "the header and TColunaContabilidade must have the same columns");
+
 // "1234,50": two decimals, no grouping, computed on the exact money value.
 std::string Valor(Currency v) { return platform::FormatCurrency("0.00", v, platform::FormatoNumero{',', '\0'}); }
 
-// Free text may hold the separator: "Silva; Filhos" becomes "Silva, Filhos", so the later columns
-// do not shift.
-std::string SemPontoEVirgula(const std::string& s) { return platform::ReplaceAll(platform::Trim(s), ";", ","); }
+// A text as one cell of the report. The separator becomes a comma ("Silva; Filhos" gives
+// "Silva, Filhos"), so the later columns do not shift, and a line break becomes a blank, so the
+// note stays on one line.
+std::string Celula(const std::string& s) {
+    std::string celula = platform::ReplaceAll(s, ";", ",");
+    // The pair first: a CR LF gives one blank, not two.
+    celula = platform::ReplaceAll(celula, "\r\n", " ");
+    celula = platform::ReplaceAll(celula, "\r", " ");
+    celula = platform::ReplaceAll(celula, "\n", " ");
+    return platform::Trim(celula);
+}
+
+// One line of the report, filled by column. A column left undefined is empty but keeps its
+// separator.
+class TLinhaContabilidade {
+  public:
+    void Define(TColunaContabilidade Coluna, const std::string& Conteudo) {
+        celulas_[static_cast<std::size_t>(Coluna)] = Celula(Conteudo);
+    }
+    std::string Texto() const {
+        std::string linha = celulas_[0];
+        for (std::size_t i = 1; i < celulas_.size(); ++i) linha += ";" + celulas_[i];
+        return linha;
+    }
+
+  private:
+    std::array<std::string, QuantasColunas> celulas_;
+};
 
 // Writes the whole file or raises; a file of the same name is replaced.
 void GravaArquivo(const std::string& caminho, const std::string& conteudo) {
@@ -49,6 +109,30 @@
     // Tested after the close because buffered bytes may reach the disk only then; a full disk
     // could otherwise go unnoticed.
     if (!out) throw platform::EFscException("Não foi possível gravar o arquivo \"" + caminho + "\".");
+}
+
+// The report line of the query's current row. Chave and Status come from the caller, which
+// settles them while it writes the note's files.
+std::string LinhaDaNota(const TKovrQuery& q, const std::string& Chave, const std::string& Status) {
+    using Coluna = TColunaContabilidade;
+    auto f = [&](const char* c) -> const TKovrValor& { return q.FieldByName(c); };
+    TLinhaContabilidade linha;
+    linha.Define(Coluna::NumeroNFSe, f("NUMERO_NFSE").AsString());
+    // A null series leaves the column empty, whereas a null DPS number was already turned into 0
+    // by the query.
+    if (!f("SERIE_DPS").IsNull()) linha.Define(Coluna::SerieDPS, std::to_string(f("SERIE_DPS").AsInteger()));
+    linha.Define(Coluna::NumeroDPS, std::to_string(f("NUMERO_DPS").AsInt64()));
+    linha.Define(Coluna::Data, platform::FormatDateBr(f("DATA_EMISSAO").AsDateTime()));
+    linha.Define(Coluna::Tomador, f("TOMADOR_NOME").AsString());
+    linha.Define(Coluna::Documento, FormataDocumento(platform::Trim(f("TOMADOR_DOC").AsString())));
+    linha.Define(Coluna::CodigoServico, f("CTRIB_NAC").AsString());
+    linha.Define(Coluna::LocalPrestacao, f("MUNIC_PREST").AsString());
+    linha.Define(Coluna::UF, f("UF_PREST").AsString());
+    linha.Define(Coluna::ValorServico, Valor(f("VALOR_SERVICO").AsCurrency()));
+    linha.Define(Coluna::Desconto, Valor(f("DESCONTO_INCOND").AsCurrency()));
+    linha.Define(Coluna::Status, Status);
+    linha.Define(Coluna::Chave, Chave);
+    return linha.Texto();
 }
 
 }  // namespace
@@ -151,31 +235,18 @@
                 // values but left out of the sum.
                 total += f("VALOR_SERVICO").AsCurrency() - f("DESCONTO_INCOND").AsCurrency();
             }
-            std::string linha;
-            linha += platform::Trim(f("NUMERO_NFSE").AsString()) + ";";
-            // A null series leaves the column empty, whereas a null DPS number was already turned
-            // into 0 by the query.
-            linha += (f("SERIE_DPS").IsNull() ? std::string() : std::to_string(f("SERIE_DPS").AsInteger())) + ";";
-            linha += std::to_string(f("NUMERO_DPS").AsInt64()) + ";";
-            linha += platform::FormatDateBr(f("DATA_EMISSAO").AsDateTime()) + ";";
-            linha += SemPontoEVirgula(f("TOMADOR_NOME").AsString()) + ";";
-            linha += FormataDocumento(platform::Trim(f("TOMADOR_DOC").AsString())) + ";";
-            linha += platform::Trim(f("CTRIB_NAC").AsString()) + ";";
-            linha += SemPontoEVirgula(f("MUNIC_PREST").AsString()) + ";";
-            linha += platform::Trim(f("UF_PREST").AsString()) + ";";
-            linha += Valor(f("VALOR_SERVICO").AsCurrency()) + ";";
-            linha += Valor(f("DESCONTO_INCOND").AsCurrency()) + ";";
-            linha += status + ";";
-            linha += chave;
-            Linhas->push_back(linha);
+            Linhas->push_back(LinhaDaNota(q, chave, status));
         }
         q.Close();
         db.Conexao().Rollback();  // only read
     });
-    Linhas->push_back(std::string(12, ';'));
-    // Eight separators put the label in the ninth column and the amount in the tenth, under "Valor
-    // do servico"; the last three complete the thirteen columns.
-    Linhas->push_back(";;;;;;;;Total autorizado;" + Valor(total) + ";;;");
+    // A line with no column defined: only the separators.
+    Linhas->push_back(TLinhaContabilidade().Texto());
+    // The amount stands under "Valor do servico", with its label in the column just before.
+    TLinhaContabilidade linhaTotal;
+    linhaTotal.Define(TColunaContabilidade::UF, "Total autorizado");
+    linhaTotal.Define(TColunaContabilidade::ValorServico, Valor(total));
+    Linhas->push_back(linhaTotal.Texto());
     return resultado;
 }
 
